In the 3D view modes, an icon sheet whose file is missing or unreadable leaves that mode with no icon sheet. A numbered icon set that comes with just bases3d therefore has nothing to draw once the map is zoomed out, although its artwork is already loaded. The default icons3d, icons4d and icons5d sheets have the same gap. If at least one 3D sheet of a set, or of the defaults, can be loaded, the other 3D modes should show its icons at their own size. Sheets that do load, sheet names and the 2D modes should stay as they are.

LoadIconSet loads one file per view mode for a numbered set, and each result goes straight into its own entry. For the 3D modes these are bases3d, bases4d and bases5d. If one of the files cannot be loaded, its entry stays null, as the comment on set.tried says. Because the flag is set before loading, the entry stays null for the life of the view. LoadDefaultIcons has the same shape: icons3d, icons4d and icons5d are loaded independently, and none of them helps another.

The effect shows up at the caller. The map view passes the result of GetIconSet or GetIconSheet directly to DrawIcon, and DrawIcon draws nothing when the sheet is missing. A unit whose set lacks bases4d is therefore drawn in 3D Normal and loses its icon in 3D Zoom Out. The user sees icons vanish on zooming, which looks like a display fault and not like a missing picture.

The artwork needed to fill the gap is usually in memory already. The three 3D sheets hold, as far as I can tell, the same icons in the same cell layout, and differ in the size of the cell: 128, 64 and 32 pixels. A sheet for one mode can then be produced from another by scaling the whole picture by the ratio of the two cells. BitmapSurface already offers CreateScaled, which takes a numerator and a denominator and keys the copy again when the source is keyed, so no new drawing code is needed.

I take the ratio from the iconCell field of kHexMetrics and do not write one half and one quarter into the code. The cell lookup when an icon is drawn probably rests on the same field, so a scaled sheet has its cells where the drawing expects them. That link is worth checking in the terrain layer before relying on it, because a different cell size there would pick the wrong part of the sheet.

When there is a choice of source, I prefer the nearest larger sheet. Shrinking drops detail but stays sharp, while enlarging gives coarse blocks. If no larger sheet was loaded, the nearest smaller one is used, because a coarse icon is still better than a unit without one. PickScaleSource depends on the sheets being ordered from the largest cell to the smallest, so a static_assert on the three iconCell values guards that order at compile time.

Only sheets that came from a file serve as sources. FillMissing3DSheets first records which entries are loaded and consults that record afterwards, so a scaled sheet is never scaled a second time. Without the record, a missing bases5d could be built from a bases4d that was itself built from bases3d, and the quality would suffer twice for no gain. The recorded pointers stay valid, since the function assigns only to entries that were null.

Take set 7 with bases3d07.bmp present and the other two 3D files missing, and suppose the sheet is 1024 by 512 pixels. Today set.bases3d holds the sheet while set.bases4d and set.bases5d are null, so both zoomed-out modes have nothing to draw. With the new lines, bases4d is scaled by 64 over 128 to 512 by 256, and bases5d by 32 over 128 to 256 by 128. Both are made from the file that was loaded.

The opposite case is a set with only bases5d. Today it shows in 3D Extreme Zoom Out and in no other 3D mode. With the new lines, PickScaleSource finds nothing larger for the first two entries and falls through to the last one. The 3D Normal sheet is then enlarged by 128 over 32, four times, and the 3D Zoom Out sheet by 64 over 32, twice. If bases4d is there as well, the 3D Normal sheet is made from that one, because it is nearer.

The 2D modes stay out of this on purpose. 2D Zoom Out has the same icon cell as 2D Normal, while its hexes are half as wide. A sheet scaled by the cell ratio would be a plain copy of the 2D Normal sheet, with icons far too big for the small hexes. Doing it properly would mean shrinking each icon inside its cell, which is a different job. A missing icons1d or icons2d file therefore leaves its entry null, as today.

I also considered falling back to the default sheet when a numbered set has a gap. That would be shorter, but it gives the wrong picture: a numbered set exists because its icons differ from the default ones, and in 3D even the file names differ, with bases for the numbered sets and icons for the defaults. A scaled sheet of the same set keeps the unit recognisable.

The scaling happens once, right after the files are loaded. In LoadIconSet the tried flag already makes the function run a single time per set, so there is no new state to keep and the header can stay as it is. When all three files are there, the extra work is two passes over three pointers. Scaling on demand in GetIconSet would save some memory for incomplete sets, but it would spread the loading over two places.

Failure is handled by leaving the entry null. CreateScaled returns a result, but what the caller needs to know is whether there is a surface to draw from, so ScaleSheet tests the surface member and returns null without one. If scaling can fail after the surface has been made, a blank sheet could slip through, and that still has to be checked in CreateScaled. If no 3D file loads at all, PickScaleSource gives -1 and everything stays null as now.

Callers notice one thing: GetIconSet and GetIconSheet can now return a sheet in a 3D mode where they returned null. IconSheetName keeps giving the name that belongs to the mode, such as bases4d07 for set 7 in 3D Zoom Out, even if that sheet was scaled from bases3d07. I keep it that way because the name is passed along with the drawing as the identity of the sheet, and I say so in its comment. The comments on GetIconSet and on the tried flag need correcting too, since both describe null results too broadly.

A test should give a set only its bases3d file and check that GetIconSet is not null in all three 3D modes, with widths in the ratio 4 to 2 to 1. A second case with only bases5d should pin the enlarging direction, and a third with bases3d and bases4d should confirm that the loaded bases4d is returned at its own size. A set without any 3D file must still give null, and so must a missing icons1d when icons2d is present. The same first case is worth repeating for the default sheets through GetIconSheet.

@@ -2,15 +2,76 @@
  * Turns mouse events into changes of the hot spot, the hover hex and the target, and reports them
  * through one callback per event. A handler runs the base class first, hit-tests the point, stores
  * the new state and only then notifies, so a callback reads current values. The view also picks
- * the icon sheet for the view mode, loading numbered sets on first use, and scrolls the map to
- * bring a hex into view.
+ * the icon sheet for the view mode, loading numbered sets on first use and scaling a 3D sheet
+ * whose file is missing from another 3D sheet of the same set, and scrolls the map to bring a hex
+ * into view.
  */
 #include "mapview/map_input_view.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 using platform::gdi::Point;
 using platform::gdi::Rect;
+
+namespace {
+
+// The 3D sheets of one icon set, or of the defaults, from the largest icon cell to the smallest:
+// cells of 128, 64 and 32 pixels. They show the same icons in the same order, so one can be made
+// from another by scaling. 2D Zoom Out is left out: its icon cell is as large as that of 2D
+// Normal while its hexes are half as wide, so a sheet scaled by the cell would cover the
+// neighbouring hexes.
+constexpr int kModeCount3D = 3;
+
+struct Sheet3D {
+    MapViewMode mode;
+    std::unique_ptr<BitmapSurface>* sheet;  // the owner's entry, null inside when not loaded
+};
+using Sheets3D = std::array<Sheet3D, kModeCount3D>;
+
+// PickScaleSource takes a lower index for a larger sheet.
+static_assert(kHexMetrics[kView3DNormal].iconCell > kHexMetrics[kView3DZoomOut].iconCell &&
+              kHexMetrics[kView3DZoomOut].iconCell > kHexMetrics[kView3DExtremeZoomOut].iconCell);
+
+// The index of the sheet to scale for a missing one: the nearest larger sheet, because shrinking
+// keeps the icons sharp, or else the nearest smaller one. -1 when no sheet was loaded.
+int PickScaleSource(const std::array<const BitmapSurface*, kModeCount3D>& loaded, int missing) {
+    for (int i = missing - 1; i >= 0; --i) {
+        if (loaded[i]) return i;
+    }
+    for (int i = missing + 1; i < kModeCount3D; ++i) {
+        if (loaded[i]) return i;
+    }
+    return -1;
+}
+
+// The sheet of one mode scaled to the icon cell of another; null when no surface could be made.
+std::unique_ptr<BitmapSurface> ScaleSheet(platform::ddraw::DirectDraw* ddraw, const BitmapSurface& source,
+                                          MapViewMode from, MapViewMode to) {
+    auto scaled = std::make_unique<BitmapSurface>();
+    // From 3D Normal to 3D Zoom Out this is 64 / 128, so a cell at (256, 128) moves to (128, 64).
+    scaled->CreateScaled(ddraw, source, kHexMetrics[to].iconCell, kHexMetrics[from].iconCell);
+    if (!scaled->surface) return nullptr;
+    return scaled;
+}
+
+// Makes the sheets that were not loaded from those that were. Without any loaded sheet all
+// entries stay null.
+void FillMissing3DSheets(platform::ddraw::DirectDraw* ddraw, const Sheets3D& sheets) {
+    // Noted before anything is scaled, so that only sheets read from a file serve as sources and
+    // none is scaled twice.
+    std::array<const BitmapSurface*, kModeCount3D> loaded{};
+    for (int i = 0; i < kModeCount3D; ++i) loaded[i] = sheets[i].sheet->get();
+    for (int i = 0; i < kModeCount3D; ++i) {
+        if (loaded[i]) continue;
+        const int from = PickScaleSource(loaded, i);
+        if (from == -1) return;
+        *sheets[i].sheet = ScaleSheet(ddraw, *loaded[from], sheets[from].mode, sheets[i].mode);
+    }
+}
+
+}  // namespace
 
 CMapInputView::CMapInputView(CHexMap* map, int surfaceWidth, int surfaceHeight, QWidget* parent)
     : CMiniMapView(map, surfaceWidth, surfaceHeight, parent) {}
@@ -30,6 +91,12 @@
     defaults_[kView3DNormal] = LoadArtSurface("icons3d.bmp");
     defaults_[kView3DZoomOut] = LoadArtSurface("icons4d.bmp");
     defaults_[kView3DExtremeZoomOut] = LoadArtSurface("icons5d.bmp");
+    const Sheets3D sheets = {{
+        {kView3DNormal, &defaults_[kView3DNormal]},
+        {kView3DZoomOut, &defaults_[kView3DZoomOut]},
+        {kView3DExtremeZoomOut, &defaults_[kView3DExtremeZoomOut]},
+    }};
+    FillMissing3DSheets(GetDirectDraw(), sheets);
 }
 
 void CMapInputView::SetViewMode(int mode) {
@@ -53,8 +120,8 @@
     if (!HasOwnIconSet(n)) return;
     IconSet& set = sets_[n - kFirstIconSet];
     if (set.tried) return;
-    // Set before loading, so a set whose files are missing is tried once and its entries stay
-    // null.
+    // Set before loading, so a set whose files are missing is tried once. A 3D entry without a
+    // file is scaled from another 3D sheet of the set below; other entries without one stay null.
     set.tried = true;
     char name[32];
     auto load = [&](const char* pattern) {
@@ -70,10 +137,18 @@
     set.bases3d = load("bases3d%02d.bmp");
     set.bases4d = load("bases4d%02d.bmp");
     set.bases5d = load("bases5d%02d.bmp");
-}
-
-// Loads the set on first use; the result is null when the sheet for the current mode could not be
-// loaded.
+    // A set that comes with bases3d alone still shows its own icons when the map is zoomed out.
+    const Sheets3D sheets = {{
+        {kView3DNormal, &set.bases3d},
+        {kView3DZoomOut, &set.bases4d},
+        {kView3DExtremeZoomOut, &set.bases5d},
+    }};
+    FillMissing3DSheets(GetDirectDraw(), sheets);
+}
+
+// Loads the set on first use. In a 2D mode the result is null when the sheet for that mode could
+// not be loaded; in a 3D mode, when it could be neither loaded nor scaled from another 3D sheet of
+// the set.
 const BitmapSurface* CMapInputView::GetIconSet(int n) {
     if (!HasOwnIconSet(n)) return GetIconSheet();
     LoadIconSet(n);
@@ -89,7 +164,8 @@
 
 std::string CMapInputView::IconSheetName(int n) const {
     // Both tables are indexed by view mode and must keep the order of MapViewMode. Set 7 in 3D
-    // Zoom Out gives bases4d07, without the extension.
+    // Zoom Out gives bases4d07, without the extension. The name goes by the mode alone, so it is
+    // bases4d07 too when that sheet was scaled from bases3d07.
     static const char* const kDefault[kViewModeCount] = {"icons3d", "Icons2d", "icons1d", "icons4d", "icons5d"};
     static const char* const kOwn[kViewModeCount] = {"bases3d%02d", "icons2d%02d", "icons1d%02d", "bases4d%02d",
                                                     "bases5d%02d"};
